Correct how VerifyIdToken treats "iat" and "exp" values at or beyond the ends of the signed 64-bit range. Today an "exp" at the top of the range is refused as expired, although IssueIdToken can write that value itself, and a larger number is misread as a time in the distant past. "iat" is misjudged in the same way. Such a claim should count as the extreme time it states: a huge "exp" has not expired, a huge "iat" lies in the future, and a hugely negative "iat" lies in the past. Ordinary times, the minute of leeway and the failure texts must stay the same.

VerifyIdToken reads "iat" and "exp" with value() and a std::int64_t default, then compares them with now after applying kLeeway to the claim: c.expiresAt + kLeeway < now and c.issuedAt - kLeeway > now. Both steps assume that the claim sits comfortably inside the 64-bit range. Nothing in these lines ensures that, because the payload may hold any JSON number.

The first cause is the addition. With "exp" at 9223372036854775807 and now at 1500, adding 60 overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to -9223372036854775749, which is below 1500, so the result is "token expired" for the token that should last longest. expiresAt is itself a std::int64_t, so a caller can put this value into IdTokenClaims, have it issued and then see it refused. The subtraction has the mirror problem: an "iat" at the bottom of the range wraps upwards and is reported as issued in the future.

The second cause is the conversion. The JSON library stores a non-negative integer as unsigned 64-bit and an integer too large for that as a double, and value() simply casts either to std::int64_t. An "exp" of 10000000000000000000 therefore becomes -8446744073709551616 and reads as expired. The same number in "iat" becomes a date far in the past instead of one far in the future. For a double outside the range the cast is undefined, so the outcome may even depend on the platform.

For the comparisons I move the leeway to the other side: c.expiresAt < now - kLeeway and c.issuedAt > now + kLeeway. now is the verifier's clock, a plain Unix time far from either end, so shifting it by 60 is safe, whereas the claim is whatever the payload says. In the first example the check becomes 9223372036854775807 < 1440, which is false, and the token passes the expiry check. For ordinary values the two forms are equivalent: a token expiring at 1000 is still accepted at 1060 and refused at 1061, and one issued at 1000 is still accepted from 940 on.

Rearranging the comparisons does nothing for a number that was already mangled on reading, so the two time claims also need a small reader of their own. It clamps an unsigned value above the signed maximum to that maximum, and a double outside the range to the nearer end. With "exp" at 10000000000000000000, expiresAt becomes 9223372036854775807 and the token is unexpired at 1500. With "iat" at the same number, the check is 9223372036854775807 > 1560, and the answer is "token issued in the future". A caller that receives the claims sees the clamped value in expiresAt.

I considered answering "malformed claims" for any number outside the range. That would be simpler, but such a number is still a valid JSON number with an obvious meaning as a time, and rejecting it would make 9223372036854775807 valid and the next integer malformed. Clamping keeps the order of times intact, and the order is all that these two checks use.

The double bound needs care. The signed maximum has no exact double representation, so comparing against it would silently round it up to 2^63. I compare with 2^63 directly: anything at or above it is clamped to the maximum, anything below -2^63 to the minimum, and -2^63 itself converts exactly. A fractional time inside the range still loses its fraction, as the present cast does. An absent claim must still read as 0, and a string or null must still throw inside the try block so that it yields "malformed claims"; leaving the final get to the library preserves that. The comment above the try block speaks only of value() and its defaults, so it has to cover the new reader too.

Tests should pin a round trip with expiresAt at the maximum, an "exp" and an "iat" of 10000000000000000000, the same claims written as 1e30, and an "iat" at the signed minimum, which should be accepted. The boundaries at 1060, 1061, 940 and 939 deserve checks beside them, because the comparisons change shape there while their results must not. A string in "exp" should still give "malformed claims".

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "services/common/Crypto.h"
 
 namespace services::signin {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads a claim that holds Unix seconds; an absent one gives 0. A plain conversion would turn a
+// number beyond the 64-bit range into an unrelated time, so such a number becomes the nearest end
+// of the range instead and keeps its order relative to every other time. Anything but a number
+// makes get() throw.
+std::int64_t TimeClaim(const Json& payload, const char* name) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto it = payload.find(name);
+  if (it == payload.end()) return 0;
+  // The parser keeps integers from 0 up as unsigned, and those too large for that as double.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+    return kMax;
+  if (it->is_number_float()) {
+    // kMax has no exact double, but 2^63, the first value past it, has one.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double seconds = it->get<double>();
+    if (seconds >= kTwoTo63) return kMax;
+    if (seconds < -kTwoTo63) return kMin;
+  }
+  return it->get<std::int64_t>();
+}
+
+}  // namespace
 
 // The strings must be valid UTF-8, as dump throws on anything else. An empty picture is left out
 // of the payload and reads back as empty in VerifyIdToken.
@@ -73,9 +100,9 @@
   Json p = Json::parse(*payload, nullptr, false);
   if (!p.is_object()) return fail("malformed token");
   IdTokenClaims c;
-  // A claim that is absent takes the default given here, but one of the wrong type makes value()
-  // throw. An absent "email_verified" therefore reads as false, although the struct starts at
-  // true, and an absent "exp" becomes 0 and fails as expired.
+  // A claim that is absent takes the default given here, or 0 from TimeClaim, but one of the wrong
+  // type makes either reader throw. An absent "email_verified" therefore reads as false, although
+  // the struct starts at true, and an absent "exp" becomes 0 and fails as expired.
   try {
     c.issuer = p.value("iss", "");
     c.audience = p.value("aud", "");
@@ -84,8 +111,8 @@
     c.emailVerified = p.value("email_verified", false);
     c.name = p.value("name", "");
     c.picture = p.value("picture", "");
-    c.issuedAt = p.value("iat", static_cast<std::int64_t>(0));
-    c.expiresAt = p.value("exp", static_cast<std::int64_t>(0));
+    c.issuedAt = TimeClaim(p, "iat");
+    c.expiresAt = TimeClaim(p, "exp");
   } catch (const std::exception&) {
     return fail("malformed claims");
   }
@@ -95,8 +122,10 @@
   if (c.issuer != issuer) return fail("wrong issuer");
   if (!audience.empty() && c.audience != audience) return fail("wrong audience");
   if (c.subject.empty()) return fail("no subject");
-  if (c.expiresAt + kLeeway < now) return fail("token expired");
-  if (c.issuedAt - kLeeway > now) return fail("token issued in the future");
+  // The leeway shifts the clock and not the claims, as a claim may lie at the very end of the
+  // 64-bit range, where shifting it would overflow.
+  if (c.expiresAt < now - kLeeway) return fail("token expired");
+  if (c.issuedAt > now + kLeeway) return fail("token issued in the future");
   return c;
 }
 
